The explosion tests check the colour, place and number of the particles that a burst leaves in the level, but not their speed, sizes or lifetime. They also do not check that the particles fly away from the source or that they eventually disappear. A burst that hangs in the air forever or never grows would go unnoticed. The tests should cover how thrown particles behave in a running level, from the first frame until the last one expires. They should also confirm that an explosion made at a death has thrown its burst by the time it leaves.

The loop in the two-explosions test walks the level's particle store and looks at three things per `Particle`: its colour is 29, its `pos.y` is 40, and its `pos.x` matches one of the two sources. A `Particle` also carries `vel`, `size_start`, `size_end` and `ttl`, and the loop reads none of them. The emitter's ranges describe what a burst should look like, but the level draws and expires the records in the store, so those records deserve a check of their own.

Take a particle at (40, 40) with colour 29, `vel` (300, 400), `size_end` 1 and `ttl` 5. The present loop accepts it, although it moves at 500 pixels per second, never grows and lives for five seconds. An explosion throws at 10 to 100 pixels per second, from size 1 to between 3 and 10, over 0.1 to 0.5 seconds. With the new checks this particle fails on speed, end size and lifetime. A particle with `vel` (30, 40), `size_end` 5 and `ttl` 0.3 has a speed of 50 and passes.

I put the per-particle checks in a small function, `expectThrown`, next to the `using` declarations, and the loop calls it instead of comparing the colour directly. The colour comparison moves into that function unchanged, so nothing is loosened. I could write the comparisons straight into the loop, but that loop is about which explosion each particle belongs to, and eight more lines about ranges would bury that. The function also gives the meaning of a properly thrown particle one place to live.

Rounding needs some care. The speed has to be recovered from the two components of `vel` with `std::hypot`, so a particle thrown at exactly 10 could come back a hair below it. Both speed bounds therefore allow 1e-9. The start size is drawn from a range whose two ends are 1, so I compare it with `EXPECT_DOUBLE_EQ` rather than demand the exact bits. End size and lifetime are stored as they are drawn, so plain inclusive bounds are enough for them.

The rest of a burst's life needs a separate test, because the two-explosions test ends with the remark that none of the particles has expired yet. The new test, `BurstFliesOutAndExpires`, uses one source at (60, 50) and moves that source to x 200 after the explosion is built. `Explosion` copies the source's `Pos`, so the particles must still start from 60. After the first frame the explosion has left the engine and at least 10 particles remain.

Four more frames bring the total to five, which is about 0.083 seconds. That is below the shortest lifetime of 0.1, so the count must be unchanged. By then each particle must have left the source, and at 100 pixels per second over five frames it can be at most about 8.3 pixels away. Had the burst followed the moved source, the distance would be roughly 140 pixels and the check would fail. I bound the distance rather than predict exact positions, so the test does not depend on whether a particle already moves in the frame that emits it.

Another 35 frames make 40 in total, about 0.67 seconds. The longest lifetime is 0.5 seconds, so the store must be empty, with several frames to spare for the exact step in which the update system drops a record. I do not check that the directions are spread out: the angles are random, and any strict condition on them could fail by chance.

The test for an explosion made at a death checks the sound and the departure after the second frame, but says nothing about the burst. I add a check that at least 10 particles are in the store at that point. I leave the upper limit out and do not say in which of the two frames they appear, because that probably depends on the order of the systems and is not this test's concern. A burst thrown in either frame is still complete then, since no particle lives less than 0.1 seconds. The only new include is `<cmath>`, for `std::hypot`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <numbers>
@@ -26,6 +27,20 @@
 using namespace ecs::components;
 using entities::Bullet;
 using entities::Explosion;
+
+// A particle as an explosion throws it, in the level's store. Its speed is
+// worked out from its velocity, so the bounds allow for rounding.
+void expectThrown(const Particle& p) {
+    const double speed = std::hypot(p.vel.x, p.vel.y);
+    EXPECT_EQ(p.color, 29);
+    EXPECT_GE(speed, 10 - 1e-9);
+    EXPECT_LE(speed, 100 + 1e-9);
+    EXPECT_DOUBLE_EQ(p.size_start, 1);
+    EXPECT_GE(p.size_end, 3);
+    EXPECT_LE(p.size_end, 10);
+    EXPECT_GE(p.ttl, 0.1);
+    EXPECT_LE(p.ttl, 0.5);
+}
 
 // An explosion stands where its source stood when it was built, on a Pos of
 // its own, and carries its sound, its burst and its removal from the start.
@@ -96,7 +111,7 @@
     int atFirst = 0;
     int atSecond = 0;
     for (const Particle& p : level.particles->particles) {
-        EXPECT_EQ(p.color, 29);
+        expectThrown(p);
         EXPECT_EQ(p.pos.y, 40);
         atFirst += p.pos.x == 40;
         atSecond += p.pos.x == 80;
@@ -111,6 +126,34 @@
     level.frame();
     EXPECT_TRUE(level.sounds().empty());
     EXPECT_EQ(level.particles->particles.size(), thrown); // none of them expired yet
+}
+
+// The burst outlives its explosion: the particles fly out from where the
+// source stood when the explosion was built, and the last is gone soon after
+// half a second.
+TEST(Explosion, BurstFliesOutAndExpires) {
+    scenario::ScenarioEngine level;
+    ecs::Entity source;
+    source.add({std::make_shared<Pos>(60, 50)});
+    auto explosion = level.add(std::make_shared<Explosion>(source));
+    source.get<Pos>()->x = 200;
+    level.frame();
+    EXPECT_EQ(explosion->engine(), nullptr);
+    const std::size_t thrown = level.particles->particles.size();
+    EXPECT_GE(thrown, 10u);
+
+    // Five frames in all: less than the shortest life of 0.1 seconds.
+    level.frames(4);
+    EXPECT_EQ(level.particles->particles.size(), thrown);
+    for (const Particle& p : level.particles->particles) {
+        const double flown = std::hypot(p.pos.x - 60, p.pos.y - 50);
+        EXPECT_GT(flown, 0);
+        EXPECT_LE(flown, 100 * 5 * scenario::FRAME);
+    }
+
+    // Forty frames in all: more than the longest life of 0.5 seconds.
+    level.frames(35);
+    EXPECT_TRUE(level.particles->particles.empty());
 }
 
 // Only an explosion's particles are drawn, never the effect itself: even kept
@@ -155,6 +198,7 @@
     level.frame();
     EXPECT_EQ(level.sounds(), std::vector<std::string>{"explode"});
     EXPECT_EQ(explosion->engine(), nullptr);
+    EXPECT_GE(level.particles->particles.size(), 10u); // its burst is thrown by now
     EXPECT_EQ(level.engine.ent_cnt(), 0);
     level.frame();
     EXPECT_TRUE(level.sounds().empty());
